The presenting tests do not check what `presentNow()` shows when it is called at an awkward moment: before any frame is finished, while the next frame's quads still wait, or after part of a frame has already gone to GL. A window may ask at any of these moments, and showing a half-drawn frame, or the same frame twice, would flicker. Please cover these three moments. Only a finished frame may be shown, only once, and the frame under way must still come out complete and be shown when asked for after its end.

The `Presenting` fixture installs a present function that reads the framebuffer and appends two pixels, (1, 1) and (9, 1), to `shown`. That makes it easy to tell both how many frames were presented and what each one contained. The test with the changing canvas uses this to prove that the last frame goes out before the current one draws, but it never calls `presentNow()` itself. The renderer promises that this call shows the frame finished last, if it is not shown yet, and no test in the file makes the call between `beginFrame` and `endFrame`.

That gap matters because the two kinds of mid-frame call differ. While quads are only waiting, the framebuffer still holds the previous finished frame, so presenting is right if that frame has not been shown. Once a changed picture has forced an early draw, the framebuffer holds part of the current frame, and presenting at that moment would put an unfinished picture on the screen. A renderer that simply called the present function on every request would be wrong in the second case, yet the canvas test as it stands would not notice.

The canvas test already reaches the second state, so I extend it there rather than building that state again. After `drawAt(r, *canvas, 8)` forces the first quad out, `shown` has size 1 and its first pixel is red. I call `presentNow()` at that point and expect the size to remain 1. A renderer that presented on every request would raise it to 2, with the white first quad at (1, 1) and nothing but the clear colour at (9, 1), because the magenta quad is still waiting.

The same test ends by reading the framebuffer with `grab()`, which proves that the picture is drawn correctly but not that it is ever presented. After those checks I call `presentNow()` again and expect a second entry, white at (1, 1) and magenta, {255, 0, 255, 255}, at (9, 1). This also guards against the opposite mistake, where the ignored request in the middle of the frame leaves the renderer believing that the frame has already been shown.

The waiting state needs its own test, since the canvas test leaves it as soon as the picture changes. I finish a red frame at x = 0, begin another and draw green at x = 8. A quad from `drawAt` is 4 points wide, so the two frames light different sample pixels. Asking now must record red and black: red proves that the previous frame is shown, and black at (9, 1) proves that the green quad is not in it. I then read the framebuffer again, because the present function records pixels at the moment of the swap and could not see anything drawn just after it.

In that test a second request before `endFrame` must add nothing, and neither must `endFrame` itself, although it is where the next frame normally pushes out the previous one. The count therefore stays at 1 until a request after `endFrame`, which brings it to 2 with black at (1, 1) and green at (9, 1). Green there shows that the waiting quad survived the earlier requests, and black shows that the clear still happened. The same test opens with a request before any frame, where `shown` must be empty because there is no finished frame to present.

Both tests need a finished frame with one picture in it as their starting point. I put that sequence of `beginFrame`, `drawAt` and `endFrame` into a small fixture helper that takes the picture and its x position, and the canvas test uses it for its red frame with the same sizes and clear colour as before. I considered a helper that also presents, but that would hide the very moment these tests are about, so every `presentNow()` stays written out in the test body.

I leave out the case where the present function is removed while a frame is waiting. The renderer's description says only that the caller swaps after `endFrame` when no function is set, so any expectation about the waiting frame would be a guess. Everything I do expect follows from the stated contract of `presentNow()` and from the rule that a frame draws nothing before its first draw call. No existing check is loosened, and the renderer itself should need no change.

@@ -21,6 +21,13 @@
   void TearDown() override {
     if (gl) gl->renderer().setPresent(nullptr);
     RenderTest::TearDown();
+  }
+  // Walks and finishes one frame that shows `img` at (x, 0) and nothing else.
+  void finishFrame(const Image& img, float x) {
+    GlRenderer& r = gl->renderer();
+    r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
+    drawAt(r, img, x);
+    r.endFrame();
   }
   std::vector<std::pair<Color4B, Color4B>> shown;  // pixels (1, 1) and (9, 1) of each frame
 };
@@ -79,9 +86,7 @@
   ImagePtr red = ImageCache::instance().get("red.png");
   auto canvas = Image::fromPixels("canvas", 2, 2, std::vector<uint8_t>(16, 255));
   GlRenderer& r = gl->renderer();
-  r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
-  drawAt(r, *red, 0);
-  r.endFrame();
+  finishFrame(*red, 0);
 
   r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
   drawAt(r, *canvas, 0);
@@ -90,11 +95,46 @@
   drawAt(r, *canvas, 8);  // the white quad must be drawn before the picture goes up again
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(near(shown[0].first, kRed)) << "the last frame was shown before this one drew";
+  r.presentNow();
+  EXPECT_EQ(shown.size(), 1u) << "a frame drawn in part is not shown, even when asked";
   r.endFrame();
   EXPECT_EQ(shown.size(), 1u);
   grab();
   EXPECT_TRUE(near(at(1, 1), kWhite)) << "the first quad shows the picture as it was";
   EXPECT_TRUE(near(at(9, 1), {255, 0, 255, 255}));
+  r.presentNow();
+  ASSERT_EQ(shown.size(), 2u) << "finished, the frame is shown when asked";
+  EXPECT_TRUE(near(shown[1].first, kWhite));
+  EXPECT_TRUE(near(shown[1].second, {255, 0, 255, 255}));
+}
+
+TEST_F(Presenting, AskedWhileTheNextFramesQuadsWaitOnlyTheFinishedFrameIsShown) {
+  solid("red.png", 4, 4, kRed);
+  solid("green.png", 4, 4, kGreen);
+  ImagePtr red = ImageCache::instance().get("red.png");
+  ImagePtr green = ImageCache::instance().get("green.png");
+  GlRenderer& r = gl->renderer();
+  r.presentNow();
+  EXPECT_TRUE(shown.empty()) << "no frame is finished yet";
+  finishFrame(*red, 0);
+
+  r.beginFrame(Size(kW, kH), Size(kW, kH), kClear);
+  drawAt(r, *green, 8);
+  r.presentNow();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(near(shown[0].first, kRed));
+  EXPECT_TRUE(near(shown[0].second, kBlack)) << "the waiting quad is not part of it";
+  grab();
+  EXPECT_TRUE(near(at(1, 1), kRed)) << "asking draws nothing of the frame under way";
+  EXPECT_TRUE(near(at(9, 1), kBlack));
+  r.presentNow();
+  r.endFrame();
+  EXPECT_EQ(shown.size(), 1u) << "the red frame is not shown again";
+
+  r.presentNow();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(near(shown[1].first, kBlack)) << "the next frame still cleared the last one";
+  EXPECT_TRUE(near(shown[1].second, kGreen)) << "and kept the quad that was waiting";
 }
 
 }  // namespace
